"在线播放视频" and "复制下载地址" pass on a magnet link exactly as the page wrote it, with "&amp;amp;" and raw blanks still in it. A torrent client or the player that receives such a link misreads its parameters, while "用下载工具打开" sends a valid URI for the same row. Playing and copying, with one row or several selected, should give a magnet link in the form that "用下载工具打开" sends. A link of another scheme should still go out as the list holds it, and with no row selected the link is still an empty text.

The magnet column holds each link as the page wrote it, HTML entities included. `PlaySelectedRow` and `CopySelectedMagnet` both read that column through `SelectedCell`, and `MagnetLinksOf` reads it through `ui::GetListCellText`. None of these converts the text, so the raw cell reaches the player and the clipboard. Opening links goes through `SelectedMagnetUris`, whose results are made valid by `MagnetUriOf`. The same row therefore yields two different links, depending on the menu item, and the declared contract of both commands already promises the URI form.

Take a cell holding `magnet:?dn=a b&amp;tr=c`. Today copying that row puts exactly this text on the clipboard, and playing it stores the same text in `selection.magnetLink`. A client then sees no proper separator before `tr`, and the raw blank may end the name. With the conversion in place, both commands give `magnet:?dn=a%20b&tr=c`. A cell with an `ed2k:` link gives the same text before and after, because `MagnetUriOf` returns nothing for a scheme other than magnet and I then fall back to the cell.

I want one function, `OutgoingLink`, that takes a row number and answers with the link as it leaves the list. It reads the cell and returns `MagnetUriOf(link).value_or(link)`. Playing calls it for the selected row, and copying calls it for each selected row through `OutgoingLinksOf`. That puts the rule about other schemes in a single place, so playing and copying cannot drift apart again.

Building the clipboard text from `SelectedMagnetUris` looks shorter, but it is wrong here. That function serves the torrent client and leaves out rows whose link is not a magnet link, whereas copying must keep them. Converting inside `SetClipboardText` is no better: it accepts any GBK text, it would not know where one link ends and the next begins, and it would do nothing for the player. Cleaning the links when the list is filled would change what the cells hold, and the list is meant to keep the link as the page wrote it.

Once both commands work from row numbers, `SelectedCell` has no purpose left. `PlaySelectedRow` can ask for the selected row once and read the link and the name from that same number. The name is still the plain cell text, since only links need converting. The two assignments still come before `player.OpenPlayer(selection)`, which matters because the player reads the selection when that call starts.

`CopySelectedMagnet` can also lose its test for `rows.size() > 1`. With exactly one row selected, `ui::GetSelectedListRow` names the same row that the vector holds, so the loop gives that one link with no line feed. With no row selected, the loop does not run and the text is empty, as it is today. The clipboard is still written in that case, and the condition on `!rows.empty()` still keeps the note away.

With no selection, playing gets row number 0. `ui::GetListCellText` answers an empty text for a row out of range, and an empty text has no magnet scheme, so the fallback returns it unchanged and both texts in `selection` are empty as before. The encoding is safe too: `MagnetUriOf` returns ASCII, which is also valid GBK, so the clipboard and the player need no further conversion. The player page's address encodes the link once more, and the page probably undoes just that layer, so the `%20` should survive as part of the link.

Tests should pin down that copying a row with `&amp;` and a blank gives the URI, and that playing the same row leaves that same URI in `selection.magnetLink` with the name untouched. A mixed selection of a magnet link and a link of another scheme should give two lines in the order shown, the first converted and the second verbatim. The empty selection deserves a check for both commands as well, because it now passes through `OutgoingLink` when playing and through an empty loop when copying.

@@ -2,7 +2,9 @@
  * Carries out the row menu's commands on the rows selected in the result list at the moment of the
  * call. The list itself is the only source: links and names are read from its cells each time, and
  * nothing is remembered between commands. The menu's state and the opening of links both rest on
- * SelectedMagnetUris, so the item is enabled exactly when there is something to open.
+ * SelectedMagnetUris, so the item is enabled exactly when there is something to open. Playing and
+ * copying take their links from OutgoingLink, so a magnet link leaves the list in the same form
+ * whichever command sends it.
  */
 #include "search/row_actions.h"
 
@@ -25,21 +27,23 @@
 constexpr int kNameColumn = 1;
 constexpr int kMagnetColumn = 7;
 
-// The row number goes straight on to the cell lookup, with no test here for an empty selection.
-std::string SelectedCell(const SearchControls& controls, int column) {
-    return ui::GetListCellText(controls.resultList, ui::GetSelectedListRow(controls.resultList),
-                               column);
+// The row's link as the play and copy commands give it out. The cell holds the link as the page
+// wrote it, HTML entities and all: a magnet link is made the URI that the torrent client gets too,
+// and a link of any other scheme stays as the cell holds it. Empty for a row out of range.
+std::string OutgoingLink(const SearchControls& controls, int row) {
+    const std::string link = ui::GetListCellText(controls.resultList, row, kMagnetColumn);
+    return MagnetUriOf(link).value_or(link);
 }
 
-// The magnet links of the rows, one a line, in the order given.
-std::string MagnetLinksOf(const SearchControls& controls, const std::vector<int>& rows) {
+// The outgoing links of the rows, one a line, in the order given; an empty text for no rows.
+std::string OutgoingLinksOf(const SearchControls& controls, const std::vector<int>& rows) {
     std::string links;
     for (const int row : rows) {
         // The line feed goes before a link, once there is text, so none follows the last one.
         if (!links.empty()) {
             links += '\n';
         }
-        links += ui::GetListCellText(controls.resultList, row, kMagnetColumn);
+        links += OutgoingLink(controls, row);
     }
     return links;
 }
@@ -85,17 +89,20 @@
 
 void PlaySelectedRow(const SearchControls& controls, PlaySelection& selection,
                      PlayerWindow& player) {
+    // The row number is 0 when no row is selected. It is not tested here, since the cells of row 0
+    // read as empty texts.
+    const int row = ui::GetSelectedListRow(controls.resultList);
     // Both texts replace those of the previous play, and must be in place before the player is
     // given the selection.
-    selection.magnetLink = SelectedCell(controls, kMagnetColumn);
-    selection.name = SelectedCell(controls, kNameColumn);
+    selection.magnetLink = OutgoingLink(controls, row);
+    selection.name = ui::GetListCellText(controls.resultList, row, kNameColumn);
     player.OpenPlayer(selection);
 }
 
 void CopySelectedMagnet(const SearchControls& controls) {
     const std::vector<int> rows = ui::GetSelectedListRows(controls.resultList);
-    const std::string text =
-        rows.size() > 1 ? MagnetLinksOf(controls, rows) : SelectedCell(controls, kMagnetColumn);
+    // A single row gives its link without a line feed, and no row gives an empty text.
+    const std::string text = OutgoingLinksOf(controls, rows);
     // With no row selected the clipboard is still written, but no note appears; nor does one when
     // the writing failed. Three rows give the note with the number 3.
     if (SetClipboardText(text) && !rows.empty()) {
